The refusal tests check the status of a load and the race in memory, but they never check whether unsaved changes are still marked as unsaved. A load that quietly cleared that mark would pass, and a user could then close the program and lose work. The tests should pin that the mark survives refused, failed and missing files, a folder, an oversized file and a successful lap file load. They should also pin that unsuccessful file loads hand back no race, and that reading a file on its own leaves the open race alone until the result is applied.

The loop over the failure cases resets the document, loads the previous race, loads the bad text, and then compares `lastLoad.status` with `c.result` and calls `expectPreviousRace()`. That covers the outcome and the race. It does not state what becomes of `DataModified()`, the flag that tells whether the race holds changes no file has yet. The fixture describes `expectPreviousRace()` as checking that the race is still the one of `loadPreviousRace()`, and whether it also looks at the flag still has to be checked.

Even if it does look, the loop never sets the flag, so a document fresh from `resetRace()` probably has it at false. A check that sees false before and false after cannot tell "left alone" from "cleared". The interesting state is true, because that is where clearing the flag costs somebody their work. The documented contract of applying a load is that a failed one changes neither the header, the classes nor the modified flag, so the expectation has a firm basis.

Take the "report output" case as an example. Its text is the lap head, a `$名称=x` line and the line `made with splitduel ver 1.0`, and the load must end as `Refused`. With the present lines, a loader that called `setDataModified(false)` on its way to refusing would still return `Refused` and keep the race, so the loop would most likely pass. With the new lines the flag is set to true, the same file is loaded again, and `DataModified()` must still be true, so that loader fails under the trace for unsaved changes.

I put this into a small helper, `expectModifiedFlagKept`, which takes a path and the expected status. It loads the file once with the flag true and once with it false, and compares the flag each time. Both directions matter: a load that wrongly marks the race as modified would make the program ask about saving when there is nothing to save. The helper also compares the status on each pass, so a file that loads differently when the race has unsaved changes is noticed too.

An alternative is to set the flag once, just before the existing `load(c.text, c.name)`, and check it afterwards. I avoid that because `expectPreviousRace()` follows, and it might compare the flag with the state that `loadPreviousRace()` leaves. Calling the helper after `expectPreviousRace()` keeps the existing check exactly as it is. Repeating the load is cheap here, since the failure cases are a few lines of text each. `load()` already returns the path it wrote, so the loop only has to keep that value.

The other thing worth pinning is what the result itself holds. `LoadResult` carries a `race`, documented as empty unless the file was loaded. A reader that gives up halfway, for example on the leg beyond `MaxLegs`, has by then seen a class name and perhaps built a class. If that half-built race stayed in the result, a caller that used it without looking at the status would take over a fragment. `expectEmptyRace` therefore checks the class list, the race name, the place and the date. It takes a `Race` rather than a `LoadResult`, because the same check is useful after a successful result has been applied.

In the loop I also expect `fileMissing` to be false. Each of those files exists, having just been written, and a path with no file is the one failure that clears the current path. The missing file test gets the opposite expectation: for `none.lap`, `fileMissing` must be true. That ties the emptied path, which the test already checks, to the reason the result gives for it.

For the folder I only check the status and the flag. Whether a folder counts as a missing file is open to interpretation: the present comment says "a folder is no file", but that does not settle what `fileMissing` should say. I would rather leave that unasserted than pin a guess.

The successful load needs the flag check as well. Replacing the race could easily be taken as a reason to clear the flag, yet the contract leaves it alone unless the header was built from answers to label questions. The lap file with class 新M has its own column header, so `askedLabels` must be false, and the flag must come through both passes unchanged. I state the `askedLabels` expectation in the test because it explains why the flag is expected to stay.

Reading and applying are two separate steps in the loader, but the successful load is tested here only through the call that does both. A new test calls `ReadRaceFile` directly on a file of three runner lines. The result must hold class M with three runners while `expectPreviousRace()` still passes, which shows that reading alone touches nothing in memory. Then the test sets the flag, calls `ApplyLoadedRace`, and expects the new path, the single class M and the flag still true. The result must afterwards hold an empty race, since its race has been handed over to the document.

The oversized file deserves the same treatment, because it fails by size before its content matters and so may take a different route through the loader. The file has `MaxRaceFileBytes + 1` bytes and is sparse, so two further loads should cost next to nothing as long as the refusal really comes first. I place these checks before the message comparison. `huge` is a separate constant result, so the extra loads cannot disturb the reason it carries.

One detail in the helper is the order of its two passes. It goes through true first and false second, so it leaves the document with nothing marked as unsaved. That matches the state a reset document starts from, and it keeps later checks in the same test from depending on a leftover flag. None of the existing expectations has to be dropped or loosened, and the header `lapfixtures.h`, which the tests already include, brings in what the new checks call.

@@ -21,6 +21,27 @@
     for (int i = 1; i <= count; ++i)
         text += QStringLiteral("M,走者%1,C,10:00:00,,00:10:00,00:01:00\n").arg(i);
     return text;
+}
+
+// The race holds neither a class nor a header field, as in the result of a load without success.
+void expectEmptyRace(const Race& race)
+{
+    EXPECT_TRUE(race.ClassList.isEmpty());
+    EXPECT_TRUE(race.RaceInfo.RaceName.isEmpty());
+    EXPECT_TRUE(race.RaceInfo.RacePlace.isEmpty());
+    EXPECT_FALSE(race.RaceInfo.hasDate());
+}
+
+// Loads the file at path with and without unsaved changes in the document; each load ends with
+// the status and leaves the modified flag as it was. The flag is false afterwards.
+void expectModifiedFlagKept(const QString& path, basConvert::LoadStatus status)
+{
+    for (bool modified : {true, false}) {
+        SCOPED_TRACE(modified ? "with unsaved changes" : "with nothing to save");
+        testDocument().setDataModified(modified);
+        EXPECT_EQ(basConvert::LoadRaceFile(testDocument(), path).status, status);
+        EXPECT_EQ(testDocument().DataModified(), modified);
+    }
 }
 
 }  // namespace
@@ -70,9 +91,14 @@
         // expectPreviousRace checks that this load left it untouched.
         testDocument().resetRace();
         loadPreviousRace();
-        load(c.text, c.name);
+        const QString path = load(c.text, c.name);
         EXPECT_EQ(lastLoad.status, c.result);
         expectPreviousRace();
+        // The file is there, and whatever was read of it before the load gave up is not handed
+        // back.
+        EXPECT_FALSE(lastLoad.fileMissing);
+        expectEmptyRace(lastLoad.race);
+        expectModifiedFlagKept(path, c.result);
     }
 }
 
@@ -86,8 +112,13 @@
     EXPECT_TRUE(testDocument().CurrentFilePath().isEmpty());
     EXPECT_EQ(testRace().RaceInfo.RaceName, QStringLiteral("前の大会"));
     EXPECT_EQ(testRace().ClassList.count(), 2);
+    // The result tells that there was no file and holds no race; unsaved changes stay unsaved.
+    EXPECT_TRUE(lastLoad.fileMissing);
+    expectEmptyRace(lastLoad.race);
+    expectModifiedFlagKept(tempPath(QStringLiteral("none.lap")), basConvert::LoadStatus::Failed);
 
     // Passing the folder itself also fails rather than reading it.
+    expectModifiedFlagKept(tempDir(), basConvert::LoadStatus::Failed);
     lastLoad = basConvert::LoadRaceFile(testDocument(), tempDir());  // a folder is no file
     EXPECT_EQ(lastLoad.status, basConvert::LoadStatus::Failed);
 }
@@ -113,6 +144,32 @@
     EXPECT_EQ(testRace().RaceInfo.RacePlace, QStringLiteral("新しい森"));
     // Only the new file's class remains; the previous race's classes are dropped.
     EXPECT_EQ(testRace().ClassList.names(), QStringList{QStringLiteral("新M")});
+    // The file brings its own column header, so no label question was answered and the load has
+    // no reason to touch the modified flag.
+    EXPECT_FALSE(lastLoad.askedLabels);
+    expectModifiedFlagKept(path, basConvert::LoadStatus::Loaded);
+}
+
+// ReadRaceFile only hands the race back; the document changes when the result is applied to it.
+TEST_F(LapFileTest, ReadingAloneLeavesTheRaceUntilTheResultIsApplied)
+{
+    const QStringList onlyM{QStringLiteral("M")};
+    loadPreviousRace();
+    const QString path = tempPath(QStringLiteral("aside.lap"));
+    testsupport::writeCp932(path, lapHead() + kTableHeader + runnerLines(3));
+    basConvert::LoadResult result = basConvert::ReadRaceFile(path);
+    ASSERT_TRUE(result.loaded());
+    ASSERT_EQ(result.race.ClassList.names(), onlyM);
+    EXPECT_EQ(result.race.ClassList.at(1).ClassRunnerCount(), 3);
+    expectPreviousRace();
+
+    testDocument().setDataModified(true);
+    basConvert::ApplyLoadedRace(testDocument(), result);
+    EXPECT_EQ(testDocument().CurrentFilePath(), path);
+    EXPECT_EQ(testRace().ClassList.names(), onlyM);
+    EXPECT_TRUE(testDocument().DataModified());
+    // The race moved into the document, so the result keeps an empty one.
+    expectEmptyRace(result.race);
 }
 
 // A file over 64 MB is refused before a byte is read, with a reason the caller can show; the
@@ -129,6 +186,10 @@
     const basConvert::LoadResult huge = basConvert::LoadRaceFile(testDocument(), path);
     EXPECT_EQ(huge.status, basConvert::LoadStatus::Failed);
     expectPreviousRace();
+    // A file too large is still a file that is there, and unsaved changes stay unsaved.
+    EXPECT_FALSE(huge.fileMissing);
+    expectEmptyRace(huge.race);
+    expectModifiedFlagKept(path, basConvert::LoadStatus::Failed);
     // failureMessage puts the general line first and the reason after a line break.
     EXPECT_EQ(
         huge.failureMessage(),
